The scene port tests check which events reach the script procedures, but they never ask the program which events are connected. RScenePort::anyPortConnects, hasOwnEvent and scriptsCanAnswerClose have no direct check here. If one of them went wrong while ports come and go, the shell could misjudge whether a script can answer a close request. Please cover them: timer events on ports made before and after the timers, connections that end when their port is deleted, and a close request that is answerable only while a thread runs and a port connects "appClose".

The scene port tests judge events by their effect: a script connects a procedure, something happens, and a line appears in the log. That covers delivery, but the program also has functions that answer questions about events without raising them. RScenePort::anyPortConnects says whether a procedure is connected to an event on any port, hasOwnEvent says whether one port has the event, and scriptsCanAnswerClose combines a running thread with a connected "appClose".

The last of these matters most, because the shell has a hook that asks whether a close request can be answered, and its default is probably scriptsCanAnswerClose. A wrong yes could leave a close request waiting for an answer that no script gives. A wrong no could bypass a script that wants to decide. Neither fault has to show up as a wrong log line in the present checks, so the functions deserve checks of their own.

The same question comes up in several tests, so I want one small fixture helper. It takes a list of event names and returns those that some port connects, in the order given. Returning a Lines value rather than a bool means that a failed comparison prints the names, and one call can cover a connected event and an unconnected one together. It only wraps anyPortConnects, so it adds no logic of its own that could hide a fault.

The timer test is the natural place for hasOwnEvent. Its script adds the hold timer and only then makes port c, and the declaration of addGlobalTimer promises that a timer's event joins every port's events. So after the set-up I check that there are three ports and that each of them has both tickEvent and holdEvent. Port c covers the case where the port is younger than the timer.

I leave the events of the two timers with very long periods out of that ownership check. They are there to show that a huge period is not due at once, and I would rather not tie an ownership check to how such periods are accepted. The same place also asks which of tickEvent, holdEvent and effectFinished are connected. The expected answer is the first two, since this test connects nothing to effectFinished, and that guards against a query that merely reports events a port has.

The effects test already takes its ports through a useful life cycle. It connects effectFinished and backgroundClicked on a and b, later deletes both ports, and then makes c with only backgroundClicked connected. Today the lines after the deletion look at the background's pressLink and nothing else. I put the two event names in one constant, pass it to logEvents, and ask for the connections at each of those three stages.

With concrete values, the first stage gives both names. After the script a=0, b=0 the present lines check only that the link is null; the new ones also expect an empty list of connected events. After c is made, the same question must give just backgroundClicked. A connection that outlived its port would make the second answer non-empty, and one that returned with the new port would add effectFinished to the third.

In the key and close test I add one check after the three ports are confirmed: scriptsCanAnswerClose must be true before the game's loop starts. The script of that test connects appClose, and its thread stays to run the procedures. If the precondition fails, the message then points at the query itself rather than at a missing line in the log at the end of the run.

The rules for answering a close request still need a test of their own, because the other tests do not vary the conditions one at a time. I use a table of scripts that run in sequence on the same fixture. Two ports without a procedure must not count, a procedure on the second port must, deleting the other port must change nothing, deleting the connected port must end it, and a new connected port must bring it back.

Each step also calls raiseAppClose and compares the new log lines. For the step that connects b, the expected log is "B appClose", and both queries must say yes. For the step b=0 no port is left, the log must gain nothing, and both must say no. I derive the expected answer from whether the step hears anything, so the table cannot state one thing for the query and another for delivery. That agreement is the property I care about.

The thread condition needs separate treatment. Before any script runs there is no thread and no port, so the answer is no, but that alone does not show which condition decides. At the end of the table c connects appClose and the answer is yes; then I clear the threads and ask again. I clear them instead of calling stop because a stopped thread still exists, and whether it counts as running is a finer point that would need checking first. I also make no claim there about the ports or their connections, only that the close request can no longer be answered.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new calls in the existing tests only read state, between a script's run and the next action, so they should not move a timer or consume an event. The timer test takes its start time before the new checks, and they run no passes, so the times it expects later are not disturbed. The fixture's script runner and log reader serve the new test unchanged, and no further include should be needed, because both queries come from headers the file already uses.

@@ -162,6 +162,15 @@
     YVariable* found = scriptVariables.at(scriptVariables.find(name, -1));
     return found ? found->getText() : std::string("<none>");
   }
+  // Those of the events that some port connects to a procedure, in the order given.
+  static Lines connected(const Lines& events)
+  {
+    Lines found;
+    for (const std::string& event : events) {
+      if (RScenePort::anyPortConnects(event.c_str())) found.push_back(event);
+    }
+    return found;
+  }
   static int musicVolumeHeard()
   {
     const OMWaveSound* sound = backgroundMusicSound();
@@ -359,6 +368,16 @@
       "play a addGlobalTimer 2147484 1 far\rplay a addGlobalTimer -1 1 farther\r" +
       connect);
   const std::uint32_t start = omhost::clockMilliseconds();
+
+  // The events of "tick" and "hold" joined the ports a and b that were there, and c, made
+  // after these timers, has them too.
+  const Lines timerEvents = {"tickEvent", "holdEvent"};
+  ASSERT_EQ(RScenePort::ports().size(), 3u);
+  for (const auto& port : RScenePort::ports()) {
+    for (const std::string& event : timerEvents)
+      EXPECT_TRUE(port.get()->hasOwnEvent(event.c_str())) << event;
+  }
+  EXPECT_EQ(connected({"tickEvent", "holdEvent", "effectFinished"}), timerEvents);
 
   const struct {
     std::uint32_t at;
@@ -400,8 +419,10 @@
 // reports clicks to every port for as long as a port exists.
 TEST_F(ScenePortTest, EffectsEndWithOneNoticeOnEveryPortAndTheBackgroundHearsClicks)
 {
+  const Lines events = {"effectFinished", "backgroundClicked"};
   run("a=RScenePort\rget a sceneFlag f\rb=RScenePort\rplay a scene 50\r" +
-      logEvents("ab", {"effectFinished", "backgroundClicked"}));
+      logEvents("ab", events));
+  EXPECT_EQ(connected(events), events);
   EXPECT_EQ(text("f"), "0");
   ASSERT_NE(shellStage()->background(), nullptr);
   EXPECT_NE(shellStage()->background()->link(OMDrawLayer::pressLink), nullptr);
@@ -451,8 +472,10 @@
   // it back.
   run("a=0\rb=0\r");
   EXPECT_EQ(shellStage()->background()->link(OMDrawLayer::pressLink), nullptr);
+  EXPECT_TRUE(connected(events).empty());
   procedures_ += "procedure dropC\r[\r  say C backgroundClicked\r  c=0\r]\r";
   run("c=RScenePort\rset c backgroundClicked dropC\r");
+  EXPECT_EQ(connected(events), (Lines{"backgroundClicked"}));
   host_.click(320, 240);
   settle();
   EXPECT_EQ(linesSince(before),
@@ -474,6 +497,8 @@
   connect += "set a appClose aClose\rset a spacebarPressed dropB\rset c returnPressed dropSelf\r";
   run("answer=0\ra=RScenePort\rb=RScenePort\rc=RScenePort\rplay a scene 50\r" + connect);
   ASSERT_EQ(RScenePort::ports().size(), 3u);
+  // The script's thread stays for its procedures, "appClose" among them.
+  EXPECT_TRUE(scriptsCanAnswerClose());
   settle();
   ASSERT_EQ(pictureAndBlack().first, 192);
 
@@ -506,6 +531,44 @@
   EXPECT_EQ(pictureAndBlack().second, 192);
 }
 
+// A close request can be answered only while a thread runs and some port connects "appClose":
+// deleting another port changes nothing, deleting the one that connects it ends that, a new
+// one brings it back, and without threads nobody answers.
+TEST_F(ScenePortTest, ACloseCanBeAnsweredWhileAThreadRunsAndAPortConnectsAppClose)
+{
+  EXPECT_FALSE(scriptsCanAnswerClose());
+  const struct {
+    const char* name;
+    std::string lines;
+    std::size_t ports;
+    Lines heard;  // what "appClose" then logs
+  } steps[] = {
+      {"two ports without a procedure", "a=RScenePort\rb=RScenePort\r", 2, {}},
+      {"a procedure on the second port", logEvents("b", {"appClose"}), 2, {"B appClose"}},
+      {"the other port deleted", "a=0\r", 1, {"B appClose"}},
+      {"the port with the procedure deleted", "b=0\r", 0, {}},
+      {"a new port with a procedure",
+       "c=RScenePort\r" + logEvents("c", {"appClose"}),
+       1,
+       {"C appClose"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    run(step.lines);
+    EXPECT_EQ(RScenePort::ports().size(), step.ports);
+    const bool answerable = !step.heard.empty();
+    EXPECT_EQ(RScenePort::anyPortConnects("appClose"), answerable);
+    EXPECT_EQ(scriptsCanAnswerClose(), answerable);
+    const std::size_t before = debugLines().size();
+    raiseAppClose();
+    settle();
+    EXPECT_EQ(linesSince(before), step.heard);
+  }
+  // No thread is left to run the procedure.
+  threads_.clear();
+  EXPECT_FALSE(scriptsCanAnswerClose());
+}
+
 TEST(ScenePortRegistry, OnlyTheGameEditionMakesScenePorts)
 {
   for (const auto edition : {OMEdition::game, OMEdition::assessment}) {
